The view tests barely notice that a view holds several state machines. An object type already comes with a default machine, yet placing and restoring one machine's layout is checked only on that machine. The drawing area's right extent is compared with a single state, and deselection is tried on one figure.

Work on one machine could therefore disturb another and still pass. The tests should pin that extents, deselection, deletion and layout concern the machine meant and leave the other alone. They should also check that undo and redo bring a machine's figures back where they stood.

The gap is easiest to see in the layout port test. It saves the layout of `f`, places `a` at (100, 300) and `b` at (300, 300), restores, and compares `capture_layout(f)` with `before`. Both captures are limited to `f`. The object type behind `f` is created together with a default machine, so the view holds a second set of figures throughout, and the test never looks at it.

The drawing area test has the same blind spot. The port describes its extents as covering the shown machine, but the present check only asks that `extent_right()` is at least `ended->right()`. An implementation that took the largest edge over every machine in the view would satisfy that bound too. `extent_bottom()` is not checked beside it at all.

Deselection is similar. `deselect_all()` is followed by one assertion, that `ended` is no longer selected. The port promises to clear the selection of the shown machine's states, and that promise has two halves. Only the first half is tested, because no figure outside the shown machine is selected when the call is made.

I considered writing one separate test about two machines and leaving the existing ones alone. It would have to repeat the setup of the drawing area and of the saved layout, while the existing tests already stand at the right moment to ask the extra question. So I extend those tests in place, and I add a new test only for undo and redo, which needs its own sequence of steps.

For the extents I want a reference value that does not come from the port. A small helper, `state_edges`, walks the machine's `state_list`, asks the figure model for each figure, and keeps the largest `right()` and `bottom()`. It leaves labels out. For the default machine, whose transitions carry labels, the result is therefore a lower bound, and I compare with `EXPECT_GE`. This is stricter than the present check, because `ended` is one of the states the helper visits.

Next comes a second machine, "life", with an initial state and a state "outer" that is put at (2000, 1500). The default machine is still the one shown, so `current_fsm_role()`, `extent_right()` and `extent_bottom()` must answer as they did before. I store both extents first and compare against the stored values, because the absolute numbers depend on the font and on where the figure model places new states.

A worked case makes the difference concrete. Suppose the shown machine has a right extent of 400, the number the comment on the zoom check uses, and the state "outer" is 80 wide, so its right edge is probably at 2040. Under the present lines a port that returned 2040 for the shown machine would still pass, since 2040 is at least `ended->right()`. Under the new lines the second reading must equal the stored 400, so 2040 fails.

The test ends by switching to "life". That machine has no transitions and so no labels, which means its states alone determine the extents, and I can use equality instead of a bound. I also require that its extents exceed the stored ones. This confirms that the earlier comparison meant something, because the second machine really did reach further. At a zoom of 100 the content width must be the right extent plus 50, so 2090 in the example. I change the zoom before reading the width, so the check does not rest on the area recomputing its width merely because another machine is selected.

For deselection, `outer` is marked as selected while the default machine is shown. After `deselect_all()`, `ended` must be deselected and `outer` must still be selected. With the present assertion alone, clearing every figure in the view would go unnoticed. I set the flag directly on the figure, as the test already does for `ended`, because the subject is the clearing and not how a selection is made.

In the layout test I capture the default machine before `place_states` and compare it straight afterwards. For the restore, an unchanged default machine would prove little: a memo that wrongly covered the whole view would put its figures exactly where they already are. So I move the default machine's first state to (500, 500) after the memo is taken. A restore that reached beyond `f` would put that state back at its earlier place, and the comparison with `def_moved` would fail. The present lines accept such a restore, because they compare only the layout of `f`.

Deletion needs only a few lines. The draw handler test already deletes the user machine and checks that its role is gone and that nothing is shown. I add that the default machine still has the very same `role`, and that this role still has a figure for each of its states. The later comparison of counts reads `role->state_list` through a pointer obtained earlier. It would hold even if the view had stopped listing that role, since dropped roles are kept alive by the figure model.

Undo and redo belong here because the figure model promises to put a returning figure back where it stood. The new test makes `b` and then the transition `t` the last two edits, places the states, and captures both machines. One undo must take away the figure of `t` and leave that of `b`, and a second must take away the figure of `b`. Two redos must bring back the same figure objects and the same captured layout, including curve and label. I step back over creations instead of over a deletion, so each step should match one entry of the history. That relies on `add_state` and `add_transition` each being an entry of its own, which is probably so. The event and its method are created before the two states, so they are not among the steps taken back.

The fixture comment says that the last test is the one that uses `FSM_ENGINE`. With a further test on the same engine that becomes false, so the comment has to describe both and mention the second machine. No header is needed: `qMax` comes with the Qt types already in use, and the engine fixture already offers `undo()` and `redo()`. Production code stays untouched, since every new expectation follows from what the figure model and its ports already state.

@@ -17,7 +17,9 @@
 // The fixture builds a main view and registers its draw handler as an observer of evh, so edits
 // have to come after construction for the figures to follow. The first two tests share that path,
 // one comparing figures with the model, the other reading sizes and selection through a drawing
-// area. The last uses FSM_ENGINE instead and moves figures through the layout port.
+// area. The other two use FSM_ENGINE instead: one moves figures through the layout port, the other
+// takes edits back and makes them again. An object type brings its default machine along, so a
+// test that adds a machine has two, and checks that work on one leaves the other alone.
 struct VIEW_FIXTURE : ENGINE_FIXTURE {
     DRAW_HOOKS steps = make_figure_steps();
     std::unique_ptr<SUB_VIEW_MODEL> view;
@@ -30,6 +32,18 @@
     ~VIEW_FIXTURE() { evh->remove_observer(view->draw_evh); }
     FSM_DB& fsm() { return *view->fsm_db; }
 };
+
+// How far right and down the states of a machine reach in the view. Labels are left out, so a
+// machine with transitions may reach further.
+QPoint state_edges(const FSM_DB& fsm, MM_ROLE_FSM* machine) {
+    QPoint edges(0, 0);
+    for (MM_STATE* s : machine->state_list) {
+        FSM_STATE* figure = fsm.state_figure(s);
+        EXPECT_TRUE(figure);
+        if (figure) edges = QPoint(qMax(edges.x(), figure->right()), qMax(edges.y(), figure->bottom()));
+    }
+    return edges;
+}
 
 TEST(FsmView, DrawHandlerKeepsTheMachinesOfTheViewInStep) {
     VIEW_FIXTURE v;
@@ -69,6 +83,9 @@
     v.evh->delete_evh->delete_element(f, true, true);
     EXPECT_FALSE(v.fsm().fsm_role_by_mm_element(f));
     EXPECT_EQ(v.fsm().current_fsm_role, nullptr);
+    // The default machine keeps its role and its figures.
+    EXPECT_EQ(v.fsm().fsm_role_by_mm_element(def), role);
+    for (MM_STATE* s : def->state_list) EXPECT_TRUE(v.fsm().state_by_mm_element(s, role));
     // A refused change reaches no figure.
     v.evh->create_evh->add_state(0, def, "exists");
     EXPECT_FALSE(v.error().no_error());
@@ -91,7 +108,22 @@
     EXPECT_EQ(port->current_fsm_role(), o->fsm_list.first());
     EXPECT_EQ(port->current_o_type(), o);
     FSM_STATE* ended = v.fsm().state_figure(o->fsm_list.first()->state_list.last());
-    EXPECT_GE(port->extent_right(), ended->right());
+    const QPoint shown_edges = state_edges(v.fsm(), o->fsm_list.first());
+    EXPECT_GE(port->extent_right(), shown_edges.x());
+    EXPECT_GE(port->extent_bottom(), shown_edges.y());
+    // A second machine that reaches further changes nothing about the one shown.
+    const int shown_right = port->extent_right();
+    const int shown_bottom = port->extent_bottom();
+    v.evh->create_evh->create_role_fsm(0, o, "life", false);
+    auto* life = mm_as<MM_ROLE_FSM>(v.evh->create_evh->last_object);
+    v.evh->create_evh->add_initial_state(0, life, "initial");
+    v.evh->create_evh->add_state(0, life, "outer");
+    ASSERT_TRUE(v.fsm().set_state_center(life->state_list.last(), QPoint(2000, 1500)));
+    FSM_STATE* outer = v.fsm().state_figure(life->state_list.last());
+    outer->is_selected = true;  // must outlast deselect_all below
+    EXPECT_EQ(port->current_fsm_role(), o->fsm_list.first());
+    EXPECT_EQ(port->extent_right(), shown_right);
+    EXPECT_EQ(port->extent_bottom(), shown_bottom);
     area.set_zoom_factor(200);
     // The width is the right extent plus a margin of 50, scaled by the zoom: an extent of 400 at
     // 200 percent gives 900.
@@ -101,6 +133,16 @@
     EXPECT_FALSE(area.pixmap().isNull());
     area.deselect_all();
     EXPECT_FALSE(ended->is_selected);
+    EXPECT_TRUE(outer->is_selected);
+    // The second machine has no transitions and so no labels: its states alone set the extents.
+    v.fsm().select_fsm_role(life);
+    const QPoint life_edges = state_edges(v.fsm(), life);
+    EXPECT_EQ(port->extent_right(), life_edges.x());
+    EXPECT_EQ(port->extent_bottom(), life_edges.y());
+    EXPECT_GT(port->extent_right(), shown_right);
+    EXPECT_GT(port->extent_bottom(), shown_bottom);
+    area.set_zoom_factor(100);
+    EXPECT_EQ(area.content_width(), port->extent_right() + 50);
 }
 
 TEST(FsmView, LayoutPortPlacesAndRestoresAMachine) {
@@ -112,13 +154,49 @@
     FSM_LAYOUT_PORT* port = e.fsm_db.layout_port();
     const FSM_LAYOUT before = e.fsm_db.capture_layout(f);
     auto memo = port->save_layout(f);
+    MM_ROLE_FSM* def = f->o_type->fsm_list.first();
+    const FSM_LAYOUT def_before = e.fsm_db.capture_layout(def);
     port->place_states(f, {{a, 100, 300}, {b, 300, 300}});
+    EXPECT_EQ(e.fsm_db.capture_layout(def), def_before);
+    // Moved after the save, so a restore that reached beyond f would put it back.
+    ASSERT_TRUE(e.fsm_db.set_state_center(def->state_list.first(), QPoint(500, 500)));
+    const FSM_LAYOUT def_moved = e.fsm_db.capture_layout(def);
     EXPECT_EQ(e.figure(a)->center(), QPoint(100, 300));
     // Point 1 of b lies on its right edge at centre height; a width of 80 would put it at (340,
     // 300).
     EXPECT_EQ(e.figure(b)->raster_point(1)->raster(), QPoint(300 + e.figure(b)->width() / 2, 300));
     port->restore_layout(f, *memo);
     EXPECT_EQ(e.fsm_db.capture_layout(f), before);
+    EXPECT_EQ(e.fsm_db.capture_layout(def), def_moved);
+}
+
+TEST(FsmView, UndoAndRedoPutTheFiguresOfAMachineBack) {
+    FSM_ENGINE e;
+    MM_ROLE_FSM* f = e.machine(e.o_type("Order"), "life");
+    MM_ROLE_FSM* def = f->o_type->fsm_list.first();
+    MM_METHOD* pay = e.method(f->o_type, "pay");
+    // The last two edits are b and then t, which are the two steps taken back below.
+    MM_STATE* a = e.state(f, "a");
+    MM_STATE* b = e.state(f, "b");
+    MM_TRANSITION* t = e.transition(a, b, pay);
+    ASSERT_TRUE(t);
+    e.fsm_db.layout_port()->place_states(f, {{a, 100, 300}, {b, 300, 300}});
+    const FSM_LAYOUT placed = e.fsm_db.capture_layout(f);
+    const FSM_LAYOUT def_before = e.fsm_db.capture_layout(def);
+    FSM_STATE* b_figure = e.figure(b);
+    FSM_TRANSITION* t_figure = e.figure(t);
+    e.undo();
+    EXPECT_FALSE(e.figure(t));
+    EXPECT_EQ(e.figure(b), b_figure);
+    e.undo();
+    EXPECT_FALSE(e.figure(b));
+    e.redo();
+    e.redo();
+    // The very figures return, each where it stood.
+    EXPECT_EQ(e.figure(b), b_figure);
+    EXPECT_EQ(e.figure(t), t_figure);
+    EXPECT_EQ(e.fsm_db.capture_layout(f), placed);
+    EXPECT_EQ(e.fsm_db.capture_layout(def), def_before);
 }
 
 }  // namespace
